When someone adds a new id to `TypeId`, parts of the type code quietly give a wrong answer instead of complaining. A forgotten fixed-width id reports a byte width of 0, a forgotten parameterised id makes all its variants compare equal, and an id inserted among the integers or among the string and binary ids changes what the range tests return. At the moment only comments warn about this. Please let the compiler catch these mistakes: an id missing from either switch should be open to a compiler warning, and a broken id order should stop the build. Results for existing types must stay as they are.

Three pieces of this code depend on someone remembering a rule when `TypeId` grows. `byte_width` ends in a `default` that returns 0, `equals` ends in a `default` that returns true, and the range tests compare enumerator positions. Each has a comment that states the rule, but nothing enforces it. The failures are silent, because 0 and true are also the correct answers for many existing ids, so a caller cannot distinguish a forgotten id from a handled one.

Suppose a `Decimal32` id with a precision and a scale is added, and both switches are overlooked. Under the present lines `byte_width` returns 0 for it, although its values are 4 bytes wide. `equals` finds the ids equal, falls to the `default` and returns true, so precision 9 with scale 2 equals precision 9 with scale 4. The build has nothing to say, since a `default` counts as handling every enumerator.

The remedy for the two switches is to name the remaining ids and drop the `default`. In `byte_width` these are Null, Boolean, the four string and binary ids, and Dictionary, all of which return 0. In `equals` they are the nineteen ids without parameters, which return true. With the same `Decimal32` oversight, a compiler that checks enum switches can now name the missing enumerator in both places. GCC and Clang do this with `-Wswitch`, which `-Wall` includes. Whether that warning is also an error depends on the project's build flags, which I still have to check.

Both functions still need a return after the switch, because an enum object can hold a value outside its enumerators. I keep 0 and true there, so such a value gets the same result as today. This also means that a build which ignores the warning still runs with the old wrong answers for the forgotten id. I considered throwing or aborting at that point, but that would change behaviour at run time, while the mistake is one that can be seen at compile time.

A switch warning does not help the range tests, which contain no switch. If an `Int128` id is inserted between `Int64` and `UInt8`, `is_integer` returns true for it and `is_signed_integer` returns false, because the latter stops at `Int64`. Here the compiler can give a hard error. A small `consecutive` template takes a list of ids and checks that each one directly follows the one before it. For the integer list with `Int128` inserted, `UInt8` no longer directly follows `Int64`, so `consecutive` returns false and the `static_assert` stops the build. With the order as it stands it returns true.

I could instead rewrite the range tests as switches that list their members. That would remove the dependence on order, but it replaces three short comparisons with long lists, and the order is already a stated convention. Checking only the distance between the first and last id would be shorter, but it would miss one id being swapped for another inside the range. Listing the ids catches that too. One assertion covers both integer tests, because the signed ids are the first four of the eight listed, and a second assertion covers `is_binary_like`.

An id placed directly before `Int8` or directly after `UInt64` passes the assertion, and that is right for an id that is not an integer, since the range tests exclude it. A new integer id placed there would also be excluded, so its author still has to widen the range. The assertions protect the ranges as written and cannot know what a new id means.

The results for existing types do not change, so the present tests should pass untouched. A test could still pin down the ids that used to reach a `default`: `utf8()`, `boolean()` and a dictionary should report a width of 0, and two separate objects from `make_type(TypeId::Int64)` should compare equal. Those separate objects matter, because the pointer shortcut in `equals` would otherwise probably answer first. The order checks need no run-time test, since compiling the code already evaluates them.

@@ -26,6 +26,15 @@
 const DataTypePtr& singleton() {
   static const DataTypePtr type = make_type(kId);
   return type;
+}
+
+// Whether each id directly follows the one before it in `TypeId`. Evaluated at compile time only,
+// for the tests below that compare enumerator positions.
+template <std::size_t kCount>
+constexpr bool consecutive(const TypeId (&ids)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (static_cast<int>(ids[i]) != static_cast<int>(ids[i - 1]) + 1) return false;
+  return true;
 }
 
 // Escapes only double quotes and backslashes, so a"b becomes "a\"b". Other characters, control
@@ -175,9 +184,17 @@
     case TypeId::Time64:
     case TypeId::Timestamp: return 8;
     case TypeId::Decimal128: return 16;
-    // A new fixed-width id must get its own case above, or it would report 0 here.
-    default: return 0;
-  }
+    // No values, single bits, variable width, or for a Dictionary the width of its indices. With
+    // no default, the compiler can warn about a new id left out of this switch.
+    case TypeId::Null:
+    case TypeId::Boolean:
+    case TypeId::Utf8:
+    case TypeId::LargeUtf8:
+    case TypeId::Binary:
+    case TypeId::LargeBinary:
+    case TypeId::Dictionary: return 0;
+  }
+  return 0;
 }
 
 // Uses the width, capped at 8, so 16-byte and 32-byte values need 8. Types of width 0 give 1; for
@@ -192,7 +209,12 @@
 
 // This and the next two tests compare enumerator positions, so they depend on the order in
 // `TypeId`: signed integers, then unsigned, and the four string and binary ids side by side.
-// Inserting an id inside those ranges changes the answers.
+// Inserting an id inside those ranges would change the answers, so it stops the build here.
+static_assert(consecutive({TypeId::Int8, TypeId::Int16, TypeId::Int32, TypeId::Int64,
+                           TypeId::UInt8, TypeId::UInt16, TypeId::UInt32, TypeId::UInt64}),
+              "the integer tests need these ids side by side, in this order");
+static_assert(consecutive({TypeId::Utf8, TypeId::LargeUtf8, TypeId::Binary, TypeId::LargeBinary}),
+              "is_binary_like needs these ids side by side, in this order");
 bool DataType::is_integer() const { return id_ >= TypeId::Int8 && id_ <= TypeId::UInt64; }
 bool DataType::is_signed_integer() const { return id_ >= TypeId::Int8 && id_ <= TypeId::Int64; }
 bool DataType::is_binary_like() const { return id_ >= TypeId::Utf8 && id_ <= TypeId::LargeBinary; }
@@ -261,10 +283,29 @@
     case TypeId::Dictionary:
       return ordered_ == other.ordered_ && index_type_->equals(*other.index_type_) &&
              value_type_->equals(*other.value_type_);
-    // Reached by ids without parameters, where equal ids are enough. A new parameterised id needs
-    // a case above, or all its variants would compare equal.
-    default: return true;
-  }
+    // Ids without parameters, where equal ids are enough. With no default, the compiler can warn
+    // about a new id left out of this switch.
+    case TypeId::Null:
+    case TypeId::Boolean:
+    case TypeId::Int8:
+    case TypeId::Int16:
+    case TypeId::Int32:
+    case TypeId::Int64:
+    case TypeId::UInt8:
+    case TypeId::UInt16:
+    case TypeId::UInt32:
+    case TypeId::UInt64:
+    case TypeId::Float16:
+    case TypeId::Float32:
+    case TypeId::Float64:
+    case TypeId::Utf8:
+    case TypeId::LargeUtf8:
+    case TypeId::Binary:
+    case TypeId::LargeBinary:
+    case TypeId::Date32:
+    case TypeId::Date64: return true;
+  }
+  return true;
 }
 
 // Types are compared by content. Metadata is an ordered list, so when it is checked, the same
